Running out of memory for the bypass delay lines is handled poorly. When `Prepare` fails, the exception carries only the library's generic text, with no hint of how many lines or samples were requested, and blocks that are merely waiting to be freed still occupy memory during the attempt. `ApplyLatency` gives up even when a change that the audio thread has not taken yet holds memory that could serve the new one. Make `Prepare` failures state the requested size while staying catchable as the same standard types, and let `ApplyLatency` succeed in such cases where possible. A failed call must still leave the ring unchanged.

Both functions that allocate delay lines can run out of memory, and each handles it less well than it could. `Prepare` builds a new `Block` with `lineCount` lines and one scratch line, and lets whatever the vectors throw escape unchanged. `ApplyLatency` catches `std::bad_alloc` and `std::length_error` and returns false for both, without checking whether memory it already owns could help.

In `Prepare`, the order of operations is right for safety: the new block is complete before the pending change and `current_` are deleted, so a throw leaves the old ring in place. I want to keep that. What is missing is information. A bare `std::bad_alloc` typically says something like "bad allocation", and a reader of that text cannot tell an ordinary shortage from an absurd latency that was converted to an unsigned value.

`Prepare` also calls `FreeRetired()` only after the allocation has succeeded. Retired blocks are garbage that is waiting for a thread that is allowed to free it, so holding them during the allocation can only hurt. `ApplyLatency` already frees them first, and `Prepare` should do the same. This does not weaken the guarantee on failure, because nothing in the ring depends on a retired block.

For the message I want an exception that derives from `std::bad_alloc`, so that any handler that catches `std::bad_alloc` or `std::exception` continues to work. Switching to `std::runtime_error` would allow a text too, but it would slip past a handler for `std::bad_alloc`. The text goes into a fixed array inside the exception, since building a `std::string` right after an allocation has failed is asking for a second failure.

The `std::length_error` case keeps its own type as well, with a text that says the vector size limit was exceeded. That class stores its text in a string, so throwing it may allocate. This is acceptable because the cause there is a size that no vector accepts and not a shortage. If that small allocation fails after all, a `std::bad_alloc` leaves `Prepare` and the ring is still untouched.

As an example, take `Prepare(2, 48000)` when memory runs out. Today the caller gets the library's generic text. With the new code it reads "bypass delay lines: out of memory for 2 lines of 48000 samples (about 0.5 MiB)". The MiB figure counts the scratch line: three arrays of 48000 floats are 576000 bytes. I compute it in `double`, because the product of two 32-bit counts and the float size can exceed 64 bits.

The `ApplyLatency` problem is about what is held at the moment of the attempt. If an earlier change is still in `pending_` with longer lines of its own, those lines stay allocated while a complete second set is built. Once the new set is ready, the old change is thrown away. So the call can fail for lack of memory that it was about to release anyway.

Suppose there are two lines, a pending change brings lines of 48000 samples, and the next latency is 96000. The pending arrays take 576000 bytes and the new set needs 1152000 more, which makes 1728000 bytes at the peak. If the pending arrays are lengthened one at a time instead, the worst moment is the last array: two arrays of 384000 bytes are done, and the third exists in both its old and its new length. That is 1344000 bytes. With 1400000 bytes available for these arrays, and ignoring allocator overhead, today's answer is false and the new one is true.

I use this only as a fallback after `std::bad_alloc`. Taking the pending change back before every allocation would be simpler to describe, but the audio thread would then be unable to pick it up while the lines are being built, even in the ordinary case. With the fallback, the path with enough memory stays as it is. The partly built block is released before the second attempt, so it does not compete for the same memory. A `std::length_error` still returns false at once, because freeing memory cannot make an impossible vector size possible.

Lengthening must not leave the pending change half altered. I therefore call `reserve` on every line and on the scratch line first, and call `resize` only when all of that has succeeded. A failing `reserve` leaves the sizes and contents alone, and a `resize` within the capacity does not allocate. Calling `resize` directly would be riskier: it could fail with some lines longer than others, and a library may also round the capacity up beyond the requested length. After a failure some lines may keep extra capacity, which costs memory but changes no value.

There are three cases once the ordinary allocation has failed. If nothing is pending, or if longer lines are needed and the pending change has none, the call returns false. If longer lines are needed and the pending change has some, they are lengthened. If no longer lines are needed, only the small `Block` itself could not be allocated, and the pending block can simply take the new latency and keep any lines it has. `plannedLength_` is set by the statement that already follows, from the real length of the first line, so it stays right in each success case.

The hand-over needs care, because the audio thread may look at `pending_` at any moment. The atomic exchange decides who owns the block, so the fallback never modifies one that the audio thread has taken. If the fallback fails, the block is stored back with release order and its old latency. The only visible effect is that the audio thread may find nothing pending in between and pick the change up at a later block. That fits the documented contract, under which a change is taken over by the next run that sees it. If the audio thread took the change first, the exchange yields null and the call returns false as it does now.

Nothing else has to change. `Parameters.cpp` calls `Prepare` and `ParametersSync.cpp` calls `ApplyLatency` with the same signatures, and the header's statement that a failed lengthening changes nothing still holds for the ring. Whether the caller of `Prepare` shows the exception's text anywhere still has to be checked.

Tests need an allocator that can be made to fail, for instance a replaced global `operator new` with a byte budget. One test should catch `std::bad_alloc` from `Prepare`, look for both counts in the text, and confirm that the previous lines and position remain. Another should publish 48000, apply 96000 within a budget that only the fallback can meet, and expect true with a line length and latency of 96000. A third should make every allocation fail and expect false, with the 48000 change still taken over afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +10,53 @@
 
 #include "util/BufferOps.h"
 
+namespace {
+
+constexpr std::size_t kSizeErrorText = 160;
+
+// What went wrong and the size asked for, the scratch line counted in the MiB. Written
+// into a fixed array: there may be no memory left for a string.
+void WriteSizeError(char (&text)[kSizeErrorText], const char* problem, std::uint32_t lineCount,
+                    std::uint32_t latency) noexcept {
+    const double bytes = (lineCount + 1.0) * latency * sizeof(float);
+    std::snprintf(text, sizeof(text), "bypass delay lines: %s for %lu lines of %lu samples (about %.1f MiB)",
+                  problem, static_cast<unsigned long>(lineCount), static_cast<unsigned long>(latency),
+                  bytes / (1024.0 * 1024.0));
+}
+
+// A std::bad_alloc that tells the size of the lines there was no memory for.
+class LinesOutOfMemory : public std::bad_alloc {
+public:
+    LinesOutOfMemory(std::uint32_t lineCount, std::uint32_t latency) noexcept {
+        WriteSizeError(text_, "out of memory", lineCount, latency);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[kSizeErrorText] = {};
+};
+
+// Lengthens the lines and the scratch line to `length` with zeros, one at a time, so
+// that no more than one of them is held twice. False, with every length as it was,
+// when there is no memory for it.
+bool LengthenLines(std::vector<std::vector<float>>& lines, std::vector<float>& scratch,
+                   std::uint32_t length) noexcept {
+    try {
+        // The room first: once all of them have it, resizing cannot fail.
+        for (std::vector<float>& line : lines) line.reserve(length);
+        scratch.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    for (std::vector<float>& line : lines) line.resize(length, 0.0f);
+    scratch.resize(length, 0.0f);
+    return true;
+}
+
+}  // namespace
+
 BypassDelayLines::BypassDelayLines() : current_(new Block) {}
 
 BypassDelayLines::~BypassDelayLines() {
@@ -22,11 +70,22 @@
 }
 
 void BypassDelayLines::Prepare(std::uint32_t lineCount, std::uint32_t latency) {
-    auto block = std::make_unique<Block>();
-    block->lines.assign(lineCount, std::vector<float>(latency, 0.0f));
-    block->scratch.assign(latency, 0.0f);
+    // Before allocating: the new lines may need the memory of the retired ones.
+    FreeRetired();
+    std::unique_ptr<Block> block;
+    try {
+        block = std::make_unique<Block>();
+        block->lines.assign(lineCount, std::vector<float>(latency, 0.0f));
+        block->scratch.assign(latency, 0.0f);
+    } catch (const std::bad_alloc&) {
+        throw LinesOutOfMemory(lineCount, latency);
+    } catch (const std::length_error&) {
+        char text[kSizeErrorText];
+        WriteSizeError(text, "vector size limit exceeded", lineCount, latency);
+        throw std::length_error(text);
+    }
+    // Nothing throws from here on: a failed Prepare leaves the ring as it was.
     delete pending_.exchange(nullptr);
-    FreeRetired();
     delete current_;
     current_ = block.release();
     latency_ = latency;
@@ -40,24 +99,39 @@
 
 bool BypassDelayLines::ApplyLatency(std::uint32_t latency) {
     FreeRetired();
+    const bool longer = latency > plannedLength_ && lineCount_ > 0;
     std::unique_ptr<Block> change;
     try {
         change = std::make_unique<Block>();
         change->latency = latency;
-        change->hasLines = latency > plannedLength_ && lineCount_ > 0;
+        change->hasLines = longer;
         if (change->hasLines) {
             change->lines.assign(lineCount_, std::vector<float>(latency, 0.0f));
             change->scratch.assign(latency, 0.0f);
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        // What was built so far goes first; an unclaimed change may still serve (below).
+        change.reset();
     } catch (const std::length_error&) {
+        // No vector can be that long, however much memory is free.
         return false;
     }
     // A change the audio thread has not taken yet is replaced; its longer lines, if it
     // brought any, go with the new change.
     std::unique_ptr<Block> unclaimed(pending_.exchange(nullptr, std::memory_order_acq_rel));
-    if (unclaimed && unclaimed->hasLines && !change->hasLines) {
+    if (!change) {
+        // No memory for a second block beside the unclaimed one: that one becomes the new
+        // change, its lines lengthened where needed, or goes back with its own latency.
+        const bool usable =
+            unclaimed &&
+            (!longer || (unclaimed->hasLines && LengthenLines(unclaimed->lines, unclaimed->scratch, latency)));
+        if (!usable) {
+            pending_.store(unclaimed.release(), std::memory_order_release);
+            return false;
+        }
+        unclaimed->latency = latency;
+        change = std::move(unclaimed);
+    } else if (unclaimed && unclaimed->hasLines && !change->hasLines) {
         change->lines = std::move(unclaimed->lines);
         change->scratch = std::move(unclaimed->scratch);
         change->hasLines = true;
